The tests for failing calculator keys check unevenly. The cases in the loop compare value, operand, pending operator and display after an error. The hand-written ones for "5 / 0" and for 1E300 * 1E300, with "=" and with percent, check little more than the exception, so a press that raises correctly but damages a register could slip through. Please hold them to the same four comparisons without a second copy of that code. In the keyboard map test, three booleans per row hide which modifier is held. Make that readable at a glance, with every combination still covered.

The rule behind the error test is that a failed key press changes nothing the user relies on: value, operand, pending operator and display stay as they were. TCalcEngine promises this for x / 0, for 1 / x of 0, for the root of a negative number and for an overflow. The test is therefore worth as much as the number of failures it holds to that whole rule.

Today only the loop does so. It saves four locals, presses the key in a try block, maps the exception to an Error value and then compares the four registers. All of that is written inline in the loop body, so nothing after the loop can use it.

The presses after the loop show the consequence. "5 / 0" followed by ckResult is checked with EXPECT_THROW for EZeroDivide alone. The overflow of 1E300 * 1E300 checks EOverflow and the display. The percent press that follows checks EOverflow and nothing else.

Percent is the clearest gap. Suppose Press(ckPercent) raised EOverflow correctly but reset the pending operator on the way out. The present lines would accept that, because the next statement is SetDisplay("1E308") and the checks then move on to the memory. With the full comparison, PendingOperator() has to be the same before and after the press, and the mistake is reported right there.

The smallest repair would be to add four more EXPECT_EQ lines and four more locals at each hand-written press. That would make three further copies of the scaffolding, and the next failure case would again tempt someone to write the short form. I prefer one function, ExpectPress, which takes the engine, the key, the expected error and a text naming the case. The loop and the three single presses all call it.

Moving the single presses into the table is the other obvious option, but it does not fit them. The zero division is followed by "2 =", which has to show "2,5" on the same engine, and percent is pressed on the engine whose "=" has just failed. Those steps depend on state carried over from the previous press, while the loop creates a new engine for each case. A function that works on any engine keeps the sequences as they are.

For the snapshot I copy the engine instead of keeping four locals. TCalcEngine holds plain numbers, a string, flags and std::function callbacks, so the implicit copy is enough, and the engines here have no callbacks set. The comparison then reads as e.Value() against before.Value(), and so on for the others. I still compare the registers one by one rather than as a whole, because a failure should say which of them moved. StartNew() stays out of it, since the promise about errors does not mention it.

The copy is taken inside ExpectPress, directly before Press. In the loop this is the same moment as today, after the optional SetDisplay, so typing and display preparation do not count as changes made by the key. The early return when no error occurred keeps the existing rule that a successful key may change the registers. A case that expects none is therefore judged only on whether something was raised, as it is now.

There is a small difference in how a surprise is reported. EXPECT_THROW catches an exception of any type and reports the wrong one, whereas ExpectPress catches only the three floating-point errors. If one of those three arrives in place of another, the comparison of got and expected fails. Any other exception leaves the function and ends the test as a failure, which is already how the loop behaves. No wrong exception can pass.

Because the comparisons sit in a shared function, the line number in a failure message points into that function and not at the caller. That is why ExpectPress takes a context text and adds it, together with the key code, to each message. The loop passes c.before, and the single presses pass texts such as "5 / 0". The two overflow presses share the text "1E300 * 1E300" and are told apart by the key code.

I keep the explicit check that the display reads "1E300" after the failed "=". The new comparison against the copy mostly covers it, but the literal also pins down what the display was before the press, and it costs one line. EXPECT_NO_THROW on ckMemoryAdd stays as well, because M+ beyond the range is meant to raise nothing and the interesting value there is the memory.

The keyboard test has a different kind of repetition. Each case spells out shift, ctrl and alt as three booleans, although no case sets more than one of them. Telling {0xBC, false, false, true, -1} from {0xBC, true, false, false, -1} means counting positions, and a value in the wrong column still compiles. One enumerator per case, plain, withShift, withCtrl or withAlt, says the same thing in a word. Bit flags would allow combinations, but no case needs one, so a plain enumeration is the simpler fit.

The calls that reach CalcKeyForVirtualKey have to stay identical. For {'2', true, false, false, ckSqrt} the present loop passes true, false, false and expects ckSqrt. The new form {'2', withShift, ckSqrt} gives shift true, with ctrl and alt false, and so makes the same call. For 0xBC with Alt both forms pass false, false, true and expect -1. I derive the three booleans in the loop and stream them into the message, so a failure prints the same text as before.

With the shorter form two cases fit comfortably on a line, and I keep them in their present order so that the old and new tables can be compared pair by pair. All 40 combinations have to be there afterwards. The same care applies to the error test: every exception expected today must still be expected, and the only new demands are the register comparisons after the three single presses. These follow from what the engine promises about errors, so they should hold for the calculator as it stands.

@@ -55,6 +55,35 @@
       e.Press(c - '0');
     }
   }
+}
+
+// The floating-point errors a key press can raise, as values that a table row or a call can name.
+enum Error { none, zeroDivide, invalidOp, overflow };
+
+// Presses one key and expects the given error, or none. After an error the value, operand, pending
+// operator and display must be what they were before the press. The context names the case in the
+// messages, because the line they report is always one of this function.
+void ExpectPress(TCalcEngine& e, int key, Error expected, const char* context) {
+  // The copy is taken just before the key under test, so the comparison covers that one key press
+  // alone.
+  const TCalcEngine before = e;
+  Error got = none;
+  try {
+    e.Press(key);
+  } catch (const EZeroDivide&) {
+    got = zeroDivide;
+  } catch (const EInvalidOp&) {
+    got = invalidOp;
+  } catch (const EOverflow&) {
+    got = overflow;
+  }
+  EXPECT_EQ(got, expected) << context << " " << key;
+  // A key that succeeds may change the registers, so they are compared only after an error.
+  if (got == none) return;
+  EXPECT_EQ(e.Value(), before.Value()) << context << " " << key;
+  EXPECT_EQ(e.Operand(), before.Operand()) << context << " " << key;
+  EXPECT_EQ(e.PendingOperator(), before.PendingOperator()) << context << " " << key;
+  EXPECT_EQ(e.Display(), before.Display()) << context << " " << key;
 }
 
 // Only the display after the last key is compared. For example "50 * 10 %" shows 5, as 50 * 10 /
@@ -154,7 +183,6 @@
 // rows tell 5 / 0 (zero divide) from 0 / 0 (invalid operation), and 2 * 1E300 shows that a large
 // result still in range raises nothing.
 TEST_F(CalcEngine, ErrorsRaiseOnceAndLeaveTheRegisters) {
-  enum Error { none, zeroDivide, invalidOp, overflow };
   struct Case {
     const char* before;   // typed first
     const char* display;  // then shown (SetDisplay), "" to keep
@@ -168,34 +196,12 @@
     TCalcEngine e;
     Type(e, c.before);
     if (*c.display) e.SetDisplay(c.display);
-    // The registers are copied after SetDisplay and just before the key under test, so the
-    // comparison covers that one key press alone.
-    const double value = e.Value(), operand = e.Operand();
-    const Byte pending = e.PendingOperator();
-    const AnsiString display = e.Display();
-    Error got = none;
-    try {
-      e.Press(c.key);
-    } catch (const EZeroDivide&) {
-      got = zeroDivide;
-    } catch (const EInvalidOp&) {
-      got = invalidOp;
-    } catch (const EOverflow&) {
-      got = overflow;
-    }
-    EXPECT_EQ(got, c.error) << c.before << " " << c.key;
-    // A key that succeeds may change the registers, so they are compared only after an error.
-    if (got != none) {
-      EXPECT_EQ(e.Value(), value) << c.before;
-      EXPECT_EQ(e.Operand(), operand) << c.before;
-      EXPECT_EQ(e.PendingOperator(), pending) << c.before;
-      EXPECT_EQ(e.Display(), display) << c.before;
-    }
+    ExpectPress(e, c.key, c.error, c.before);
   }
   // The division stays pending: a new divisor finishes it.
   TCalcEngine e;
   Type(e, "5 / 0");
-  EXPECT_THROW(e.Press(ckResult), EZeroDivide);
+  ExpectPress(e, ckResult, zeroDivide, "5 / 0");
   // The 2 replaces the "0" left in the display, so this computes 5 / 2.
   Type(e, "2 =");
   EXPECT_EQ(e.Display(), "2,5");
@@ -203,11 +209,11 @@
   e.SetDisplay("1E300");
   e.Press(ckMul);
   e.SetDisplay("1E300");
-  EXPECT_THROW(e.Press(ckResult), EOverflow);
+  ExpectPress(e, ckResult, overflow, "1E300 * 1E300");
   EXPECT_EQ(e.Display(), "1E300");
   // The multiplication is still pending after the failed "=". Percent fails too, since even a
   // hundredth of 1E600 is far beyond a double.
-  EXPECT_THROW(e.Press(ckPercent), EOverflow);
+  ExpectPress(e, ckPercent, overflow, "1E300 * 1E300");
   // M+ beyond the range keeps the memory and raises nothing.
   e.SetDisplay("1E308");
   e.Press(ckMemoryStore);
@@ -237,60 +243,44 @@
 }
 
 TEST_F(CalcEngine, KeyboardMap) {
+  // The modifier held with the key. No row needs two at once, so one name per row is enough.
+  enum Held { plain, withShift, withCtrl, withAlt };
   struct Case {
     // Virtual key codes of digits and letters equal their ASCII characters, so the rows can use
     // '7' or 'L'. Shift turns '2', '5' and '8' into operators, while 0x62 and 0x68 keep their
     // digits under Shift.
     Word vk;
-    bool shift, ctrl, alt;
+    Held held;
     // -1 means that the combination presses no calculator key; 'L' and 'Q', for instance, count
     // only with Ctrl.
     int code;
   } cases[] = {
-      {0x08, false, false, false, ckBackspace},
-      {0x0D, false, false, false, ckOk},
-      {0x1B, false, false, false, ckCancel},
-      {0x2E, false, false, false, ckClearEntry},
-      {'0', false, false, false, 0},
-      {'7', false, false, false, 7},
-      {'7', true, false, false, 7},
-      {'2', false, false, false, 2},
-      {'2', true, false, false, ckSqrt},
-      {'5', true, false, false, ckPercent},
-      {'8', true, false, false, ckMul},
-      {0x62, true, false, false, 2},
-      {0x65, false, false, false, 5},
-      {0x68, true, false, false, 8},
-      {0x69, false, false, false, 9},
-      {'L', false, true, false, ckMemoryClear},
-      {'L', false, false, false, -1},
-      {'M', false, true, false, ckMemoryStore},
-      {'Q', false, true, false, ckMemoryAdd},
-      {'Q', false, false, false, -1},
-      {'R', false, false, false, ckInverse},
-      {'R', false, true, false, ckMemoryRecall},
-      {0x78, false, false, false, ckInverse},
-      {0x6A, false, false, false, ckMul},
-      {0x6B, false, false, false, ckAdd},
-      {0x6D, false, false, false, ckSub},
-      {0x6F, false, false, false, ckDiv},
-      {0x6E, false, false, false, ckSeparator},
-      {0x6E, true, false, false, ckClearEntry},
-      {0xBB, false, false, false, ckResult},
-      {0xBB, true, false, false, ckAdd},
-      {0xBC, false, false, false, ckSeparator},
-      {0xBE, false, false, false, ckSeparator},
-      {0xBC, true, false, false, -1},
-      {0xBE, false, true, false, -1},
-      {0xBC, false, false, true, -1},
-      {0xBD, false, false, false, ckSub},
-      {0xBF, false, false, false, ckDiv},
-      {'A', false, false, false, -1},
-      {0x70, false, false, false, -1},
+      {0x08, plain, ckBackspace},      {0x0D, plain, ckOk},
+      {0x1B, plain, ckCancel},         {0x2E, plain, ckClearEntry},
+      {'0', plain, 0},                 {'7', plain, 7},
+      {'7', withShift, 7},             {'2', plain, 2},
+      {'2', withShift, ckSqrt},        {'5', withShift, ckPercent},
+      {'8', withShift, ckMul},         {0x62, withShift, 2},
+      {0x65, plain, 5},                {0x68, withShift, 8},
+      {0x69, plain, 9},                {'L', withCtrl, ckMemoryClear},
+      {'L', plain, -1},                {'M', withCtrl, ckMemoryStore},
+      {'Q', withCtrl, ckMemoryAdd},    {'Q', plain, -1},
+      {'R', plain, ckInverse},         {'R', withCtrl, ckMemoryRecall},
+      {0x78, plain, ckInverse},        {0x6A, plain, ckMul},
+      {0x6B, plain, ckAdd},            {0x6D, plain, ckSub},
+      {0x6F, plain, ckDiv},            {0x6E, plain, ckSeparator},
+      {0x6E, withShift, ckClearEntry}, {0xBB, plain, ckResult},
+      {0xBB, withShift, ckAdd},        {0xBC, plain, ckSeparator},
+      {0xBE, plain, ckSeparator},      {0xBC, withShift, -1},
+      {0xBE, withCtrl, -1},            {0xBC, withAlt, -1},
+      {0xBD, plain, ckSub},            {0xBF, plain, ckDiv},
+      {'A', plain, -1},                {0x70, plain, -1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CalcKeyForVirtualKey(c.vk, c.shift, c.ctrl, c.alt), c.code)
-        << std::hex << c.vk << " shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt;
+  for (const auto& c : cases) {
+    const bool shift = c.held == withShift, ctrl = c.held == withCtrl, alt = c.held == withAlt;
+    EXPECT_EQ(CalcKeyForVirtualKey(c.vk, shift, ctrl, alt), c.code)
+        << std::hex << c.vk << " shift " << shift << " ctrl " << ctrl << " alt " << alt;
+  }
 }
 
 TEST_F(CalcEngine, KeysNamesCaptionsAndLayout) {
